When a regression input crashes its check, the test log does not say which file was running, and an input that cannot be opened is checked as empty text. Make the log identify each input and how many ran, so failures are traceable.

expect_all_pass names an input only in the message attached to EXPECT_EQ, which is evaluated after check returns. By the contract of the checks, though, a crash, a sanitizer report or a broken invariant ends the process. In that case EXPECT_EQ is never reached, and the log shows which test was running but not which file. These are inputs that once broke something, so this is a likely way for a regression to show up.

Two other situations are silent as well. The state of the ifstream is never examined, so a file that cannot be opened gives an empty bytes string, and the check runs on zero bytes, which probably passes. An empty result from inputs_of also makes the loop do nothing. A missing directory probably gives that same empty result, so a wrong VELK_FUZZ_REGRESSIONS_DIR would look like success. I don't want to fail on zero inputs, because a target without past findings is legitimate. Printing the count and the directory is enough to make the situation visible.

For the crash case, SCOPED_TRACE is the obvious alternative, but its text is only printed together with a failed assertion, so it is lost when the process dies. The name has to be written before check is called. I use std::cerr because it flushes after each output operation, whereas text in std::cout could still be buffered at an abort. The cost is one line per input, which is acceptable for a set of saved findings.

Take a 12-byte file named deep-nesting under parse that crashes check_parse. Today nothing names it; with the change, the last progress line reads "parse/deep-nesting (12 bytes)". If the same file cannot be opened, today check_parse receives size 0; with the change, the test fails with "parse/deep-nesting cannot be opened" and goes on to the next file. Ordinary check failures keep their comparison, but their message now carries the target as well as the file name. The existing tests exercise this path, so I see no need for a separate one.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -28,11 +29,22 @@
 }
 
 void expect_all_pass(std::string_view target, Check check) {
-  for (const std::filesystem::path& path : inputs_of(target)) {
+  const std::vector<std::filesystem::path> files = inputs_of(target);
+  // A target may have no inputs yet, but a wrong directory looks the same: say what was searched.
+  std::cerr << target << ": " << files.size() << " regression inputs under "
+            << VELK_FUZZ_REGRESSIONS_DIR << "\n";
+  for (const std::filesystem::path& path : files) {
+    const std::string name = std::string(target) + "/" + path.filename().string();
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+      ADD_FAILURE() << name << " cannot be opened";
+      continue;
+    }
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // A crash ends the process before any expectation can name the input, so name it up front.
+    std::cerr << name << " (" << bytes.size() << " bytes)\n";
     String failure = check(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
-    EXPECT_EQ(std::string_view(failure), "") << path.filename().string();
+    EXPECT_EQ(std::string_view(failure), "") << name;
   }
 }
 
